Contained gives the wrong answer when the folder is a relative path that climbs above the current folder. It says that "reports/a.json" is not inside "..", and that "../x" is not inside "../..", although both paths lie below those folders. A path should count as contained when the folder consists only of ".." steps and climbs further than the path does, and this includes the current folder itself inside "..". A folder such as "../data" must still not claim "x", because the text alone cannot settle that. Answers for absolute paths must stay as they are.

Contained cleans both arguments, refuses a mix of absolute and relative, and then compares text. It builds a prefix from the cleaned folder plus a slash and requires the target to start with it. The one relative folder with a rule of its own is ".", where any target that does not climb out is accepted. Every other relative folder goes through the prefix test, and that includes ".." and "../..".

The prefix test is sound only when folder and path are written from the same starting level. A cleaned path spells out each climb as a leading "..", so two paths that climb a different number of times share no useful prefix, even when one encloses the other. The "." branch exists for the same reason: nothing below the current folder is written with "./" after cleaning. The folder ".." has the same difficulty one level up, but no branch deals with it.

Take Contained("..", "reports/a.json"). Today base is "..", prefix is "../", and the target does not start with that, so the result is false. The current folder is a child of "..", so the file is below it and the answer should be true. With the new logic the folder has one climb and an empty rest, while the path has no climbs. The levels differ, the folder's is larger and its rest is empty, so the result is true. Contained("../..", "../x") changes from false to true in the same way, with two climbs against one.

I count the leading ".." segments of both paths and keep what follows them. If the counts differ, the path can be inside only when the folder climbs further and then stops. If the folder climbs less, the path leaves it. If the folder climbs further but then descends, as "../data" does, the answer for "x" depends on whether the current folder is itself called "data". The text does not say, so that case stays false, as it is today. When the counts are equal, the prefix comparison is valid again, except that a folder with an empty rest contains any path whose rest is not empty. That rule covers "." too, so its separate branch can go.

The alternative is to make both paths absolute against the real current folder. That would also settle "../data" against "x", but it would make the result depend on the process's working directory, whereas the function works on cleaned text alone. Another special branch for ".." alone would be shorter, but it would leave "../.." with the same wrong answer.

Once differing levels are handled first, the closing checks on rel lose their purpose. A relative remainder could be ".." or begin with "../" only if the target climbed further than the folder, and that is already refused. An absolute cleaned path should hold no ".." at all, since cleaning follows Go's path.Clean. What remains is the root compared with itself, where target equals prefix. A plain inequality next to starts_with covers it, so "/" is still not strictly inside "/".

One result deserves attention: Contained("..", ".") becomes true, and so does an empty path against "..", because "" cleans to ".". That fits the meaning of strictly inside, as the current folder is a child of its parent. At the file system root the two are really the same folder, but a purely lexical check cannot know that. Callers such as the bundle code compare a joined path with its own folder. Those two probably start from the same level, so I expect no change for them.

Tests should pin the new true answers for ".." with "reports/a.json", ".." with "." and "../.." with "../x". They should also hold the refusals: "../data" with "x", ".." with "../../x", ".." with itself, and "." with "../x". The equal-level case "../data" with "../data/x" must stay true, and so must "/" with "/a". The existing check that "/data/repositoriesX/y" is outside "/data/repositories" still passes, because the prefix keeps its closing slash.

@@ -5,6 +5,8 @@
  * not already in the accepted form is refused.
  */
 #include "internal/git/path.h"
+
+#include <cstddef>
 
 #include "internal/base/text.h"
 
@@ -101,21 +103,49 @@
   return true;
 }
 
+namespace {
+// A cleaned relative path taken apart: how many ".." segments it begins with, and what follows
+// them. Cleaning leaves ".." only at the front, so the rest never climbs. The rest is empty for
+// "." and for a path made of ".." segments alone.
+struct Climb {
+  size_t levels = 0;
+  std::string_view rest;
+};
+
+Climb splitClimb(std::string_view cleaned) {
+  Climb climb{.levels = 0, .rest = cleaned};
+  while (climb.rest == ".." || climb.rest.starts_with("../")) {
+    ++climb.levels;
+    climb.rest.remove_prefix(climb.rest == ".." ? 2 : 3);
+  }
+  if (climb.rest == ".") climb.rest = {};
+  return climb;
+}
+}  // namespace
+
 bool Contained(std::string_view folder, std::string_view path) {
   std::string base = base::cleanPath(folder);
   std::string target = base::cleanPath(path);
   // Both must be absolute or both relative for a relative path to exist.
   if ((base.front() == '/') != (target.front() == '/')) return false;
+  if (base.front() != '/') {
+    // Both start from the same current folder, whose own name is not known here.
+    Climb from = splitClimb(base);
+    Climb to = splitClimb(target);
+    if (from.levels != to.levels) {
+      // A folder that climbs further and stops there holds all that the path can reach. One that
+      // goes down again, like "../data", cannot be judged without the names in between.
+      return from.levels > to.levels && from.rest.empty();
+    }
+    // "." against "a", or ".." against "../a": any path that goes on from the folder is inside.
+    if (from.rest.empty()) return !to.rest.empty();
+  }
   // The closing slash keeps "/data/repositoriesX/y" out of "/data/repositories". The root already
   // ends in one, and a second would give "//", which no cleaned child path starts with.
   std::string prefix = base == "/" ? "/" : base + "/";
-  if (base == ".") {
-    // Relative to the current folder: any relative path that does not climb out.
-    return target != "." && target != ".." && !target.starts_with("../");
-  }
-  if (!target.starts_with(prefix)) return false;
-  std::string_view rel = std::string_view(target).substr(prefix.size());
-  return !rel.empty() && rel != "." && rel != ".." && !rel.starts_with("../");
+  // Nothing after the prefix can climb any more. The two are equal only for the root against
+  // itself, which is not strictly inside.
+  return target.starts_with(prefix) && target != prefix;
 }
 
 }  // namespace tamberlow::git
